A cure of Stone or a plain revival can come to its turn after another action has already helped the only battler who needed it. Today the consumable item is used up anyway, a spell cast at one target still costs its MP and EN, and a one-target cure of Stone even counts as landing on somebody who is not stoned. When nobody on the side aimed at can be cured or revived, the item should stay in the inventory, the one-target spell should cost nothing, and neither should land. An item that has run out should still be reported as out.

The restoring actions are chosen at the start of a round but resolve one after another, so the situation they were chosen for can be gone when they run. Two members may both choose a revival for the same fallen comrade: the first one succeeds, and the second finds nobody fallen. The present code handles the aim in that case, but not the cost.

For spells the cause is in `OneTargetSpell`. After `CureStoneOfOne` or `ReviveOne` returns, `r` is set to 1 unconditionally, and `r` is what decides whether the caster pays. Both helpers return `void`, so the spell has no way to learn that nothing happened. For items the cause is the order of work: `TakeItem` goes through `UseInventoryItem`, which decrements `inventoryQuantity[p]` before anything has looked at the targets.

`CureStoneOfOne` has a second fault. When the aim is not stoned it calls `Choose`, which leaves the register alone if no battler passes the test, and then it calls `Landed` on whoever the register names. A cure of Stone with nobody stoned therefore sets `actSucceeded` to 1 on the user and `hitTaken` to 1 on an unaffected battler, and with an item that also satisfies the condition for `PlaySeEffect`. `ReviveOne` is closer to right, since it clears `hitTaken` when the target is not fallen. However, its last test asks only `Fallen(target)`, so a fallen target that is no longer present is still revived when no better one exists.

I let both helpers return whether they found somebody. They already make the choice, so they are the right place to know the answer, and the spell can set `r` directly from the result. A separate scan ahead of the spell would repeat the test and would have to stay in step with the aim. To keep the tests identical I add a small predicate, `Revivable`, next to `StonedStanding`, and `ReviveOne` uses it for the first check, for the choice and for the final decision.

The cure of six ailments also goes through `CureStoneOfOne`, and it must not be treated as a miss just because nobody is stoned: it ends Poison, Sleep and the others as well. Only the type that cures Stone alone takes the early return. The cure of six still lands on its aim and still returns true, so its spell is paid as it is now.

Items need the answer earlier, because the quantity is decremented before the effect. I considered moving the decrement after the effect, but the check for an empty entry has to stay in front, and that would split one small function into two steps that each caller must remember. Instead, a scan in `FindsNobody` looks at the side before the item is taken, and `UseInventoryItem` receives a `keep` argument that suppresses only the decrement. The scan has to run before the effect, because a successful revival of the only fallen battler leaves nobody fallen and would make the same question give the opposite answer.

Skipping `UseInventoryItem` altogether when nobody needs the item would look simpler, but it would lose a report. Suppose two members both choose the last revival item. The first uses it, the quantity is 0 and the comrade stands again. The second must still set `itemOut`, as it does today. With `keep` the test for quantity 0 comes first, so that result is unchanged.

Take a consumable revival item with quantity 3, used at one member while nobody is fallen. Under the present lines the quantity becomes 2, `ReviveOne` clears `hitTaken`, and the item is gone for no effect. Under the new lines `FindsNobody` returns true, `keep` is true, the quantity stays 3 and `hitTaken` is cleared in the same way. If one member is fallen and present, `FindsNobody` returns false and the quantity becomes 2 as before.

Now take a cure of Stone spell with an `mpCost` of 8, cast at one member by a caster with 20 MP while nobody is stoned. Today `r` is 1, the caster drops to 12 MP and the target is marked as hit. With the change `CureStoneOfOne` returns false, `r` is 0, the caster keeps 20 MP and the target's `hitTaken` is 0. If another member is stoned, `Choose` redirects the register to that member, the cure lands and the 8 MP are paid.

Full revivals stay outside this. `ReviveOneFully` accepts any present battler, fallen or not, and restores the whole of its life, so a standing target is a legitimate use. Ordinary healing and the single-ailment cures are left alone too: `FindsNobody` returns false for every type except the cure of Stone and the plain revival. Enemies have no `itemInventoryPos`, so their items never run out and only the missed landing changes for them.

The all-target item path goes through the same `TakeItem`, so passing it the side and the count is enough there. I do not touch how a spell cast at a whole side is paid. That path probably has its own rule about which battlers count as met, and changing it is a separate balance decision. The public entry point keeps its signature, so the action class calls it exactly as it does now.

Tests should pin down a revival item and a cure of Stone item with nobody to help, at one target and at all, with the quantity unchanged. They should cover the same two spells at one target with MP and EN unchanged and `hitTaken` 0, and a redirected aim that still lands and is charged. I would also check an entry at quantity 0, which must still set `itemOut`, and a cure of six with nobody stoned, which must still land and be paid.

@@ -42,6 +42,10 @@
 template <typename B>
 bool StonedStanding(const B& b) {
     return !Fallen(b) && b.ailments[kAilmentStone] != 0 && Present(b);
+}
+template <typename B>
+bool Revivable(const B& b) {
+    return Fallen(b) && Present(b);
 }
 
 // A random battler of the side that meets the test; the register keeps its battler when none does.
@@ -89,19 +93,20 @@
 }
 
 // A revival aims at a fallen combatant still present, choosing another when the aim is none; the life it
-// brings back is drawn and shown.
-template <typename U, typename T>
-void ReviveOne(Draws& draw, U& user, T* side, int count, int& reg) {
-    if (!(Fallen(side[reg]) && Present(side[reg]))) {
-        Choose(draw, side, count, reg, [](const T& b) { return Fallen(b) && Present(b); });
+// brings back is drawn and shown. With nobody to revive it misses and gives false.
+template <typename U, typename T>
+bool ReviveOne(Draws& draw, U& user, T* side, int count, int& reg) {
+    if (!Revivable(side[reg])) {
+        Choose(draw, side, count, reg, [](const T& b) { return Revivable(b); });
     }
     T& target = side[reg];
-    if (Fallen(target)) {
-        Revive(user, target);
-        side[0].shownNumber = ReviveNumber(draw);
-    } else {
+    if (!Revivable(target)) {
         target.hitTaken = 0;
-    }
+        return false;
+    }
+    Revive(user, target);
+    side[0].shownNumber = ReviveNumber(draw);
+    return true;
 }
 
 // A full revival lands on any present combatant, fallen or not, and brings back the whole of its life.
@@ -114,13 +119,21 @@
     return target;
 }
 
-// A stoned combatant cured of Stone: when the aim is not one, another is chosen.
-template <typename U, typename T>
-void CureStoneOfOne(Draws& draw, U& user, T* side, int count, int& reg, int type, bool asItem) {
+// A stoned combatant cured of Stone: when the aim is not one, another is chosen. With nobody stoned a cure
+// of Stone alone misses and gives false; the cure of six ailments still lands on its aim.
+template <typename U, typename T>
+bool CureStoneOfOne(Draws& draw, U& user, T* side, int count, int& reg, int type, bool asItem) {
     if (!StonedStanding(side[reg]))
         Choose(draw, side, count, reg, [](const T& b) { return StonedStanding(b); });
-    Landed(user, side[reg]);
-    CureStone(side[reg], type, asItem);
+    T& target = side[reg];
+    const bool stoneAlone = asItem ? type == kItemCureStone : type == kSpellCureStone;
+    if (stoneAlone && !StonedStanding(target)) {
+        target.hitTaken = 0;
+        return false;
+    }
+    Landed(user, target);
+    CureStone(target, type, asItem);
+    return true;
 }
 
 template <std::size_t N>
@@ -268,13 +281,12 @@
         if (side[reg].reflect == 1 && type != kSpellReflect) ReflectOne(a, c, reg, wasAvailable, d.block);
     }
     SetEffectKind(a.t, a.spellId);
+    // A cure of Stone or a revival that finds nobody is not paid.
     if (type == kSpellCureStone || type == kSpellCureSix) {
-        CureStoneOfOne(draw, c, side, count, reg, type, false);
-        r = 1;
+        r = CureStoneOfOne(draw, c, side, count, reg, type, false) ? 1 : 0;
     }
     if (type == kSpellRevive) {
-        ReviveOne(draw, c, side, count, reg);
-        r = 1;
+        r = ReviveOne(draw, c, side, count, reg) ? 1 : 0;
     }
     if (type == kSpellFullRevive) {
         ReviveOneFully(draw, c, side, count, reg);
@@ -289,8 +301,9 @@
     if (r == 1) Pay(c, spell);
 }
 
-// Whether the item of a party member's inventory entry may be used; a used-up consumable is not.
-bool UseInventoryItem(MapSceneEntity* map, BattleTurnBlock& t, int p) {
+// Whether the item of a party member's inventory entry may be used; a used-up consumable is not. A
+// consumable that may be used leaves the entry, unless it is to be kept.
+bool UseInventoryItem(MapSceneEntity* map, BattleTurnBlock& t, int p, bool keep) {
     if (p < 0 || p >= kInventoryCapacity) return true;
     const ItemRecord* item = ItemOf(map, map->InventoryList[p].itemId);
     if (item == nullptr || item->consumable != 1) return true;
@@ -298,15 +311,27 @@
         t.itemOut = 1;
         return false;
     }
-    --map->inventoryQuantity[p];
+    if (!keep) --map->inventoryQuantity[p];
     return true;
 }
 
-// A member's item comes out of the inventory; an enemy's never runs out.
-template <typename U>
-bool TakeItem(Action& a, U& user) {
+// Whether a cure of Stone alone or a plain revival has nobody of the side to act on; false for every other
+// item.
+template <typename T>
+bool FindsNobody(const ItemRecord& item, const T* side, int count) {
+    if (item.type != kItemCureStone && item.type != kItemRevive) return false;
+    for (int i = 0; i < count; ++i) {
+        if (item.type == kItemCureStone ? StonedStanding(side[i]) : Revivable(side[i])) return false;
+    }
+    return true;
+}
+
+// A member's item comes out of the inventory, unless it finds nobody; an enemy's never runs out. To be
+// called before the item takes effect.
+template <typename U, typename T>
+bool TakeItem(Action& a, U& user, const T* side, int count) {
     if constexpr (requires { user.itemInventoryPos; })
-        return UseInventoryItem(a.map, a.t, user.itemInventoryPos);
+        return UseInventoryItem(a.map, a.t, user.itemInventoryPos, FindsNobody(*a.item, side, count));
     return true;
 }
 
@@ -315,7 +340,7 @@
 void OneTargetItem(Action& a, U& user, T* side, int count, int& reg, const Direction& d) {
     const ItemRecord& item = *a.item;
     Draws& draw = a.draw;
-    const bool usable = TakeItem(a, user);
+    const bool usable = TakeItem(a, user, side, count);
     reg = Clamp(reg, 0, count > 0 ? count - 1 : 0);
     if (usable) {
         const int type = item.type;
@@ -497,7 +522,7 @@
 template <typename U, typename T>
 void AllTargetItem(Action& a, U& user, T* side, int count, const Direction& d) {
     const ItemRecord& item = *a.item;
-    if (TakeItem(a, user)) {
+    if (TakeItem(a, user, side, count)) {
         for (int i = 0; i < count; ++i) {
             T& target = side[i];
             if (Available(target)) AllTargetItemEffect(item, user, target);
